Some rotated log files carry a date or time that cannot exist, for example `brelto_9999-99-99_99-99-99.log` or one dated 30 February. Today such a name counts as properly dated as long as its digits and separators are in the right places. The file then sorts by that impossible time, can pass for the newest log, and holds one of the few kept places while real logs are deleted. A name whose date or time cannot exist should be treated like any other name without a well-formed date: listed first and deleted first. The order of files with real times must stay as it is.

`parse_rotated_name` decides whether a rotated file has a usable time. At present it compares the start of the name with `kStampShape`, which is `dddd-dd-dd_dd-dd-dd`. Each `d` must be a digit, and every other position must hold exactly the separator in the shape. Once that loop passes, the first 19 characters become the `stamp`, and nothing looks at what the digits say.

That matters because the stamp is compared as text. The comment in `RotatedName` says that text order is time order, and this holds only if the text is a time. With `9999-99-99_99-99-99` the comparison still works mechanically, but the result means nothing: the name sorts after every real time the program will ever write. The rotation itself probably never produces such a name, but a file renamed by hand or written by another tool can easily have one.

The cost shows up in `rotate_log_file`. It removes files from the front of the `rotated` list, so whatever sorts last is the safest. `kKeptRotatedLogFiles` is 5. Take a folder with `brelto_9999-99-99_99-99-99.log` and four files from 1 to 4 March 2024. The list has five entries, `surplus` is 5 - (5 - 1) = 1, and today `rotated[0]` is the file from 1 March. The impossible name survives this rotation and the following ones, so one place is lost for good.

The contract of `rotated_log_files` already covers this case: names without a well-formed date come first, in name order. A date such as 30 February or month 99 is not well formed in any useful sense, so the fault lies in how the parser reads that rule. The parser should return an empty stamp for these names, exactly as it does for a name with a letter in place of a digit. In the example the impossible name then becomes `rotated[0]` and is deleted, while all four March files stay.

I considered handling this in the deletion step, by skipping or preferring odd names there. That would leave the listing and the deletion with different ideas of which file is oldest, and the listing would still present the impossible name as the newest. Putting the rule in the parser gives both the same answer, and the deletion loop needs no new logic. A short comment there is enough to say why undated files go first.

For the check itself, the simplest option is a range per number: month 1 to 12, day 1 to 31 and so on. That catches `9999-99-99` but accepts 30 February and 31 April. Since C++20 the standard library has `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I use it for the date. The time of day needs no calendar, and plain upper limits on hour, minute and second are enough, because the numbers are read as unsigned.

The second deserves some care. A local clock can show 60 during a leap second if the system's time zone data counts them, so `is_real_time` accepts 60 and rejects 61. Being strict here could harm the program's own files: a log rotated in such a second would lose its date and be deleted ahead of older ones. Hour 24 is rejected, because midnight is written as hour 0 of the next day.

Reading the numbers depends on the shape having been checked first. I therefore move the shape loop into `has_stamp_shape`, which also requires the exact length, and call it before `is_real_time`. The order of the two calls in the `||` expression matters: `stamp_number` subtracts `'0'` from each character and would give nonsense for other text. Because `substr` returns a shorter view when the name is too short, the separate length test at the top of the parser is no longer needed. A short name fails `has_stamp_shape`, and the later `substr` for `rest` is never reached.

The positions of the six numbers become named constants next to `kStampShape`, since they follow directly from it: 0 for the year, then 5, 8, 11, 14 and 17. `stamp_number` reads from such a position for as long as the shape has a `d`, which gives four digits for the year and two for the others without a table of widths. The largest value is 9999, so overflow is not a concern.

Two inputs show the borderline. For `brelto_2023-02-29_10-00-00.log` the parser today returns the stamp `2023-02-29_10-00-00`; with the calendar check it returns an empty stamp, because 2023 is not a leap year. For `brelto_2024-02-29_10-00-00_2.log` it returns the stamp `2024-02-29_10-00-00`, and that stays so, because 29 February 2024 exists. The part after the stamp is still parsed as the counter in the same way, so a real time keeps its place among the files of its second.

Tests should pin the listing order for a folder that mixes real names with month 00, month 13, 30 February, 29 February in a common year, hour 24, minute 60 and second 61, and expect all of those ahead of the real ones. 29 February 2024 and second 60 should stay in time order. One more test should rotate the five-file folder described above and check that the impossible name is gone and that the file from 1 March is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -16,26 +17,63 @@
 constexpr std::string_view kRotatedPrefix = "brelto_";
 constexpr std::string_view kRotatedSuffix = ".log";
 constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+// Where each number of a stamp begins in kStampShape.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
 // Later files of one second are named "<stamp>_<n>" from 1 on; a search for
 // a free name gives up after this many.
 constexpr unsigned kMaxSameSecondFiles = 10000;
 
 struct RotatedName {
-  // Fixed width, so text order is time order; empty when not well formed.
+  // Fixed width, so text order is time order; empty when not well formed
+  // or when no such date or time exists.
   std::string_view stamp;
   // 0 for the first file of its second.
   unsigned long long counter = 0;
 };
 
+// Whether `text` is laid out like kStampShape, whatever its numbers say.
+bool has_stamp_shape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The number that begins at `at` in `stamp`, which has the stamp shape.
+unsigned stamp_number(std::string_view stamp, std::size_t at) {
+  unsigned number = 0;
+  for (; at < kStampShape.size() && kStampShape[at] == 'd'; ++at) {
+    number = number * 10 + static_cast<unsigned>(stamp[at] - '0');
+  }
+  return number;
+}
+
+// Whether the date in `stamp` is in the calendar and its time on the clock;
+// `stamp` has the stamp shape.
+bool is_real_time(std::string_view stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(stamp_number(stamp, kYearAt))},
+      std::chrono::month{stamp_number(stamp, kMonthAt)},
+      std::chrono::day{stamp_number(stamp, kDayAt)},
+  };
+  if (!date.ok()) return false;
+  // Second 60 is a leap second, which a local clock may show.
+  return stamp_number(stamp, kHourAt) <= 23 && stamp_number(stamp, kMinuteAt) <= 59 &&
+         stamp_number(stamp, kSecondAt) <= 60;
+}
+
 RotatedName parse_rotated_name(std::string_view name) {
   name.remove_prefix(kRotatedPrefix.size());
   name.remove_suffix(kRotatedSuffix.size());
-  if (name.size() < kStampShape.size()) return {};
-  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return {};
-  }
   const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!has_stamp_shape(stamp) || !is_real_time(stamp)) return {};
   std::string_view rest = name.substr(kStampShape.size());
   if (rest.empty()) return {stamp, 0};
   if (rest.size() < 2 || rest[0] != '_' || rest[1] == '0') return {};
@@ -79,6 +117,8 @@
 void rotate_log_file(const fs::path& folder, const LocalTime& now) {
   const std::vector<std::string> rotated = rotated_log_files(folder);
   std::error_code ec;
+  // Files without a real date and time are listed first, so they go before
+  // any log whose age is known.
   if (rotated.size() >= kKeptRotatedLogFiles) {
     const std::size_t surplus = rotated.size() - (kKeptRotatedLogFiles - 1);
     for (std::size_t i = 0; i < surplus; ++i) fs::remove(folder / rotated[i], ec);
